The plain middle-span kernels of the box blur divide by the window area for every channel of every output pixel, although the area is fixed for the whole call. These kernels do the blurring wherever the vector forms are not in use, so the repeated division is a cost on exactly the slower path. The division by the area should be done once per span instead. Output pixels and the window sums left behind must stay identical for both column-sum widths, with and without alpha, and a call with no pixels must still do nothing, whatever area it passes.

MiddleSpan takes its averaging rule as a function pointer template argument, kAverage, and calls it with the window sum and area for each of the four channels of each pixel. The wrappers pass BlurAverage16 or BlurAverage32. Both of those divide by their second argument: the first computes 65536 / n and multiplies by it, the second divides the rounded sum by n directly.

The divisor never changes within a call. area is a parameter passed by value, and nothing in the loop modifies it. A span of 1000 pixels therefore asks for 4000 divisions by the same number. A compiler may hoist 65536 / n out of the loop after inlining, but nothing in the code guarantees it, and it has no comparable shortcut for the 32-bit rule, where the dividend differs every time.

The function pointer is the obstacle, because a plain function of sum and area has nowhere to keep a value derived from area. I want the template argument to be a small type instead. It is constructed from area once per span and then asked for the average of each sum. The constructor holds the only division, and the loop keeps its present shape.

For the 16-bit rule this is simple. SpanAverage16 stores area >> 1 and 65536 / area, and Of computes ((sum + half) * factor) >> 16 in uint32_t. These are the same operations in the same width as BlurAverage16, so even a product that wrapped would wrap identically. With area 9, the factor is 7281. A window of nine pixels at 255 has the sum 2295, the product 2299 * 7281 is 16739019, and the result is 255 both today and afterwards.

That rule is not an exact quotient, and I must not improve it by accident. With area 9 and sum 5, the rounded sum is 9, the product is 65529, and the shift gives 0, whereas true division gives 1. The drivers' edge zones share BlurAverage16, so a more accurate middle span would disagree with the edges next to it. The result has to stay 0.

The 32-bit rule needs more care, because it is an exact quotient, (s + n / 2) / n. The obvious replacement is the high half of the rounded sum times 2^32 / n, which is what the vector 32-bit middle spans do. That falls one short for some sums, so copying it would alter plain output. I keep the estimate but correct it.

The correction is cheap because the error is bounded. The truncated reciprocal is less than 1 below 2^32 / area, and the rounded sum is below 2^32, so the product divided by 2^32 is less than 1 below the true quotient and never above it. After truncation, the estimate is either right or exactly one too small. Comparing the remainder, rounded - quotient * area, with area tells the two cases apart, and one increment settles it. This holds for every uint32_t sum and every nonzero area.

Area 257 shows the case well. The reciprocal is 16711935, and 257 * 16711935 is 4294967295, one less than 2^32. For a window sum of 65407, the rounded sum is 65535, which is 255 * 257, so the present code gives 255. The high half alone gives 254. The remainder is then 65535 - 65278 = 257, which is not below the area, so the correction brings the result back to 255.

I considered rounding the reciprocal up so that no correction is needed. With a 32-bit shift, that is only safe while the rounded sum times the rounding excess stays below 2^32. For sums of bytes, the simple bound for that is an area below 4096, and a large box can exceed it. ReciprocalTable in the lookup tables holds 65536 / i, but only for 256 entries, and it depends on the tables having been built. A division per span is simpler and covers every area.

Area 1 is the other end. Its reciprocal is 2^32 itself, which does not fit in 32 bits, so I hold it in a uint64_t. The largest product is then (2^32 - 1) * 2^32, which still fits in 64 bits. For area 1 the estimate is the sum itself, the remainder is 0, and no increment happens, so a byte value comes through unchanged.

Moving the division ahead of the loop introduces one new hazard. Today a call with count 0 or negative never enters the loop, so it never divides, even when area is 0. Constructing the averager first would divide by zero there. MiddleSpan therefore has to return before the construction when count <= 0. A call that has pixels and an area of 0 divides by zero today and still does, so the requirement on area is unchanged and deserves a comment.

The window update after each pixel is untouched, as is the call to PackBlurAverages, so the sums still end one pixel past the span and alpha output still goes through the same packing. BlurAverage16 and BlurAverage32 stay in the header as they are, since the edge zones rely on them. The signatures of the four wrappers do not change, and only the type they pass as the template argument does. The vector kernels are not affected.

Both averagers can be constexpr, so I can pin the delicate values at compile time: 0 for area 9 and sum 5, 255 for area 257 and sum 65407, and 255 for area 1 and sum 255. A runtime test could go further by comparing BlurMiddleSpan32Plain with BlurAverage32, and the 16-bit kernel with BlurAverage16, over many areas and sums. It should include sums whose rounded value is a multiple of the area, plus a call with count 0 and area 0 that leaves out and windowSums alone.

@@ -2,8 +2,9 @@
  * Holds the portable kernels of a sliding box blur and chooses between them and the vector ones. A
  * column update keeps four running sums per column, one per channel, by adding one row's pixels
  * and subtracting another's; a middle span then slides a window along such sums and writes one
- * averaged pixel per step. Both stages must agree on the width of the column sums and on alpha
- * handling. FillGenericBlurKernels has to run before OverrideBlurKernels, whose choices it would
+ * averaged pixel per step, dividing by the window's area only once for the whole span. Both stages
+ * must agree on the width of the column sums and on alpha handling.
+ * FillGenericBlurKernels has to run before OverrideBlurKernels, whose choices it would
  * otherwise overwrite.
  */
 #include "imaging/blur_kernels.h"
@@ -21,6 +22,45 @@
     for (int c = 0; c < 4; ++c) out[c] = (pixel >> (8 * c)) & 0xFF;
 }
 
+// The averaging rules of the middle spans, prepared for one area so that the single division
+// stands in the constructor. The area must not be 0. Each gives exactly the results of its
+// counterpart in the header, which the drivers' edge zones use.
+
+// BlurAverage16: the factor is truncated, so some results lie below the true quotient; that is
+// part of the rule.
+struct SpanAverage16 {
+    constexpr explicit SpanAverage16(uint32_t area) : half(area >> 1), factor(65536 / area) {}
+
+    constexpr uint32_t Of(uint32_t sum) const { return ((sum + half) * factor) >> 16; }
+
+    uint32_t half;
+    uint32_t factor;
+};
+
+// BlurAverage32: the exact quotient of the rounded sum.
+struct SpanAverage32 {
+    constexpr explicit SpanAverage32(uint32_t area)
+        : area(area), half(area >> 1), reciprocal((uint64_t(1) << 32) / area) {}
+
+    constexpr uint32_t Of(uint32_t sum) const {
+        const uint32_t rounded = sum + half;
+        // The truncated reciprocal makes the estimate right or one too small, never too large;
+        // a remainder of a whole area or more shows the second case.
+        uint32_t quotient = static_cast<uint32_t>((rounded * reciprocal) >> 32);
+        if (rounded - quotient * area >= area) ++quotient;
+        return quotient;
+    }
+
+    uint32_t area;
+    uint32_t half;
+    uint64_t reciprocal;  // 2^32 for area 1, hence the 64 bits
+};
+
+static_assert(SpanAverage16(9).Of(2295) == 255, "nine full pixels average to a full one");
+static_assert(SpanAverage16(9).Of(5) == 0, "the 16-bit rule keeps its truncated factor");
+static_assert(SpanAverage32(257).Of(65407) == 255, "an estimate one too small is corrected");
+static_assert(SpanAverage32(1).Of(255) == 255, "area 1 gives the sum itself");
+
 // Sums wrap in their own width; the true values always fit, so the wrapped arithmetic is exact.
 template <class Sum, bool kAlpha>
 void ColumnUpdate(Sum* sums, const uint32_t* added, const uint32_t* removed, int32_t count) {
@@ -35,15 +75,18 @@
     }
 }
 
-template <class Sum, bool kAlpha, uint32_t (*kAverage)(uint32_t, uint32_t)>
+template <class Sum, bool kAlpha, class SpanAverage>
 void MiddleSpan(uint32_t* out, uint32_t* windowSums, const Sum* entering, const Sum* leaving, uint32_t area,
                 int32_t count) {
     // windowSums must already cover the first pixel's window. Each pixel is written before the
     // window moves, so on return the sums stand one pixel past the span and a following span can
     // go on from them.
+    // An empty span returns before the division, so its area may be anything, even 0.
+    if (count <= 0) return;
+    const SpanAverage average(area);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t averages[4];
-        for (int c = 0; c < 4; ++c) averages[c] = kAverage(windowSums[c], area);
+        for (int c = 0; c < 4; ++c) averages[c] = average.Of(windowSums[c]);
         out[i] = PackBlurAverages(averages, kAlpha);
         // The difference may be negative: entering 10 and leaving 30 adds 2^32 - 20, which wraps
         // to the old sum less 20.
@@ -81,19 +124,19 @@
 // widths.
 void BlurMiddleSpan16Plain(uint32_t* out, uint32_t* windowSums, const uint16_t* entering, const uint16_t* leaving,
                            uint32_t area, int32_t count) {
-    MiddleSpan<uint16_t, false, BlurAverage16>(out, windowSums, entering, leaving, area, count);
+    MiddleSpan<uint16_t, false, SpanAverage16>(out, windowSums, entering, leaving, area, count);
 }
 void BlurMiddleSpan16AlphaPlain(uint32_t* out, uint32_t* windowSums, const uint16_t* entering,
                                 const uint16_t* leaving, uint32_t area, int32_t count) {
-    MiddleSpan<uint16_t, true, BlurAverage16>(out, windowSums, entering, leaving, area, count);
+    MiddleSpan<uint16_t, true, SpanAverage16>(out, windowSums, entering, leaving, area, count);
 }
 void BlurMiddleSpan32Plain(uint32_t* out, uint32_t* windowSums, const uint32_t* entering, const uint32_t* leaving,
                            uint32_t area, int32_t count) {
-    MiddleSpan<uint32_t, false, BlurAverage32>(out, windowSums, entering, leaving, area, count);
+    MiddleSpan<uint32_t, false, SpanAverage32>(out, windowSums, entering, leaving, area, count);
 }
 void BlurMiddleSpan32AlphaPlain(uint32_t* out, uint32_t* windowSums, const uint32_t* entering,
                                 const uint32_t* leaving, uint32_t area, int32_t count) {
-    MiddleSpan<uint32_t, true, BlurAverage32>(out, windowSums, entering, leaving, area, count);
+    MiddleSpan<uint32_t, true, SpanAverage32>(out, windowSums, entering, leaving, area, count);
 }
 
 void FillGenericBlurKernels(BlurSlots& slots) {
